When the corpus test fails against its recorded table, the output is poor guidance. The first converted model without a table entry ends the comparison, so later differences go unreported. A model that is in the table but no longer converted is never named. A changed result shows two full rows to compare by eye, and conversions that wrote nothing are only counted. Make one failing run name every such model and say which of its numbers changed, so that a regression can be judged without repeated runs. What passes today must keep passing.

The end of the corpus test compares the results with the recorded table in one loop over `results`. For each name it looks up `expected` and uses `ASSERT_NE` to require an entry. In GoogleTest a failed `ASSERT_` macro returns from the current function, so the first model without an entry ends the whole test body. Because `CorpusTable` is a `std::map`, the loop runs in name order, and every model sorted after the missing one goes unchecked. Adding one example without regenerating the table can therefore hide a real loss of geometry in a later model.

The opposite case is also weak. The loop never walks over `expected`, so a model that is recorded but no longer converted shows up only through the size comparison, whose message says that models were added or gone without naming any. If one model disappears and another appears, the sizes even agree. The test still fails then, because the new name has no entry, but nothing tells the reader that an old name is gone.

When a result differs, the message prints the current row and the recorded row in full. Take a model recorded with statistics 12, 40, 7 and 96 triangles that now gives 12, 38, 7 and 92 triangles. At present the reader gets both rows and has to find the two changed numbers. I want the same message to go on with "statistic 2: 38, recorded 40" and "triangles: 92, recorded 96". I keep the full rows, since they are useful context and match what the table holds.

I put the wording of the differences in `DescribeChange` and the comparison in `ExpectRecorded`, next to the test. `ModelResult` holds a bare vector of numbers without labels, so I can only refer to a statistic by its position, counted from 1. Real labels would have to come from the code that parses the statistics lines, which is a wider change than a clearer failure needs. The comment on `DescribeChange` states the numbering so that nobody takes it for a zero-based index.

A differing number of statistics needs its own treatment. If the converter stops printing one line near the top, every later number moves by one position, and a comparison by position would report a string of false changes. For 12, 40, 7 recorded and 40, 7 now, position by position would claim that statistics 1 and 2 changed, although only the first line is gone. In that case I report just the two counts, 2 against 3, and leave the details to the full rows. The triangle count is compared in either case, because it does not depend on the vector.

In `ExpectRecorded` the missing entry becomes `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would not be enough, because the following line dereferences the iterator and must not run for `end()`. A second loop over `expected` reports each recorded name that `results` lacks. This adds no stricter condition for a passing run: if the sizes match and every converted name has an entry, the two sets of names are already the same. I leave the size check in place as the short summary that tells the reader to regenerate the table.

The check on `outputs.size()` has the same fault on a smaller scale, since it says that some conversions wrote nothing but not which. The callback already receives the model and the output path, so I collect the names of models whose path does not exist once the conversion has finished. The list only feeds the message. The condition itself remains the comparison of the two sizes.

No separate test is needed for the helpers, since they only run inside this test and decide nothing beyond the existing equality of results. What is worth trying by hand is a local copy of the table with one entry deleted, one invented name added and one number altered in a model that sorts later. A single run should then report all three. Against the untouched table the test should pass exactly as before.

@@ -2,6 +2,8 @@
 // ours, converts; the glTF validator accepts every file written; and each
 // conversion still produces the statistics and the triangle count recorded
 // in corpus_statistics.txt, so a change that loses geometry fails here.
+// A failed comparison with that table names every model that differs from it
+// and says which of the model's numbers changed.
 //
 // The recorded triangle counts were cross-checked against Coin3D's own
 // triangle delivery (bench/convert's baseline: triangles with three distinct
@@ -41,6 +43,41 @@
   EXPECT_EQ(reported, outputs.size());
 }
 
+// The numbers that differ between two results of a model, one line each. The
+// statistics are numbered from 1, in the order of the statistics lines; when
+// there are more or fewer of them than recorded, positions no longer match
+// and only the two counts are given.
+std::string DescribeChange(const ModelResult &now, const ModelResult &recorded) {
+  std::ostringstream change;
+  if (now.statistics.size() != recorded.statistics.size()) {
+    change << "\n  " << now.statistics.size() << " statistics, recorded " << recorded.statistics.size();
+  } else {
+    for (size_t i = 0; i < now.statistics.size(); ++i) {
+      if (now.statistics[i] == recorded.statistics[i]) continue;
+      change << "\n  statistic " << i + 1 << ": " << now.statistics[i] << ", recorded " << recorded.statistics[i];
+    }
+  }
+  if (now.triangles != recorded.triangles)
+    change << "\n  triangles: " << now.triangles << ", recorded " << recorded.triangles;
+  return change.str();
+}
+
+// Goes over both tables to the end, so that one failing model hides no other.
+void ExpectRecorded(const CorpusTable &results, const CorpusTable &expected) {
+  for (const auto &entry : expected)
+    EXPECT_EQ(results.count(entry.first), 1u) << entry.first << " is in the table but was not converted";
+  for (const auto &[name, result] : results) {
+    auto recorded = expected.find(name);
+    if (recorded == expected.end()) {
+      ADD_FAILURE() << name << " is not in the table: now " << FormatModelResult(result);
+      continue;
+    }
+    EXPECT_EQ(result, recorded->second) << name << ": now " << FormatModelResult(result) << ", recorded "
+                                        << FormatModelResult(recorded->second)
+                                        << DescribeChange(result, recorded->second);
+  }
+}
+
 TEST(ConvertCorpus, EveryModelConvertsToValidGltfWithItsRecordedContent) {
   ASSERT_TRUE(fs::exists(std::string(KAVREL_SOURCE_DIR) + "/tools/gltf_validator/node_modules/gltf-validator"))
       << "the glTF validator is not installed: run scripts/setup.sh";
@@ -49,22 +86,19 @@
                                 << ": run scripts/setup.sh";
   ScratchDirectory scratch;
   CorpusTable results;
+  std::string unwritten;
   std::vector<std::string> outputs =
       ConvertAll(scratch, models, ".glb", [&](const Model &model, const ProcessResult &run, const std::string &glb) {
         results[model.name] = {ParseStatistics(run.out), CountGlbTriangles(glb)};
+        if (!fs::exists(glb)) unwritten += " " + model.name;
       });
-  EXPECT_EQ(outputs.size(), models.size()) << "some conversions wrote nothing";
+  EXPECT_EQ(outputs.size(), models.size()) << "some conversions wrote nothing:" << unwritten;
   ExpectValid(scratch, outputs);
 
   if (const char *out = std::getenv("KAVREL_CORPUS_TABLE_OUT")) std::ofstream(out) << FormatCorpusTable(results);
   CorpusTable expected = ReadCorpusTable(std::string(KAVREL_SOURCE_DIR) + "/tests/cli/corpus_statistics.txt");
   EXPECT_EQ(expected.size(), results.size()) << "models added or gone: regenerate the table";
-  for (const auto &[name, result] : results) {
-    auto recorded = expected.find(name);
-    ASSERT_NE(recorded, expected.end()) << name << " is not in the table";
-    EXPECT_EQ(result, recorded->second) << name << ": now " << FormatModelResult(result) << ", recorded "
-                                        << FormatModelResult(recorded->second);
-  }
+  ExpectRecorded(results, expected);
 }
 
 }  // namespace
